The driver check's test accepts a recorded call from either the 32-bit or the 64-bit driver tool, whatever system it runs on. A call to the wrong one should show up as unexpected, because the program must run the tool that fits the system.

When toolCalls() reads the log, it compares the first field of each line with both "devcon32" and "devcon64", and it adds an "unexpected tool" entry only when the name is neither of them. The name is then cut off the call. As a result, a program that picks the 32-bit tool on a 64-bit system produces the same list as a correct one. The choice depends on UsbtmcDriver::is64BitSystem(), so it is real behaviour that this test can pin down.

The file already knows which name is right. accessCommandLine() looks for "64" in QSysInfo::currentCpuArchitecture() and builds the expected path in the error text from the result. However, that only covers the text shown to the user, not the tool that is actually run. I move this choice into one helper in the anonymous namespace, and both functions use it, so the expected message and the expected calls cannot disagree about the tool. The alternative is to keep the tool's name in every returned call, but then the expected calls would probably have to carry the name as well, which adds noise for a fact that is the same for every call on a given machine.

Take the log line "devcon32|status|X" on an x86_64 system. At present it gives the single entry "status|X", exactly as "devcon64|status|X" does. With the stricter comparison it gives "unexpected tool devcon32" followed by "status|X", while the devcon64 line still gives only "status|X". On an i386 system the roles are reversed, because that architecture name does not contain "64".

The text that accessCommandLine() returns stays the same, since the path is still driversDir() followed by the same name. The comment above toolCalls() has to change too, because it says that the 32-bit or the 64-bit name is accepted. The extra entry should make a wrong tool fail the comparison of the calls, and it names the tool that was run, so the cause is easy to read.

@@ -38,8 +38,17 @@
     return qEnvironmentVariable("ZUV_TEST_ROOT") + QStringLiteral("/driver-tool.log");
 }
 
+// The name of the driver tool that fits this system: the 64-bit one on a
+// 64-bit system, otherwise the 32-bit one.
+QString driverToolName()
+{
+    return QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? QStringLiteral("devcon64")
+                                                                            : QStringLiteral("devcon32");
+}
+
 // The recorded calls, each as its arguments joined by '|'; the tool's name
-// (the 32- or 64-bit one) is checked and left out.
+// is left out, and one that does not fit this system adds an entry of its
+// own before the call.
 QStringList toolCalls()
 {
     QFile log(toolLog());
@@ -48,7 +57,7 @@
     QStringList calls;
     for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString tool = line.section(QLatin1Char('|'), 0, 0);
-        if (tool != QLatin1String("devcon32") && tool != QLatin1String("devcon64"))
+        if (tool != driverToolName())
             calls << QStringLiteral("unexpected tool ") + tool;
         calls << line.section(QLatin1Char('|'), 1);
     }
@@ -69,9 +78,7 @@
 
 QString accessCommandLine()
 {
-    const QString tool =
-        driversDir() + (QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? QStringLiteral("devcon64")
-                                                                                         : QStringLiteral("devcon32"));
+    const QString tool = driversDir() + driverToolName();
     return QStringLiteral("The instrument is not accessible. To grant access, run: sudo '") + tool +
            QStringLiteral("' update '") + driversDir() + QStringLiteral("zuv-usbtmc.rules' '") + hardwareId +
            QLatin1Char('\'');
